Videos can only be added to the batch dialog through the Load button's file chooser, which picks files and never a folder. A collection spread over several folders has to be loaded one folder at a time.

Please let users drop videos and folders on the job table, or paste them there after copying them in a file manager. Folders should be searched including their subfolders, and files without a video's name left out. A folder dropped on the output folder box should become the output folder. Long searches and long loads must be stoppable, and finding no videos should be reported.

Today the user can only list videos through on_loadVideoButton_clicked, which runs a SmartFileDialog in ExistingFiles mode and hands selectedFiles() to addVideos. That mode accepts several files, but only from the folder being shown, and it does not accept a folder. Twenty folders of clips therefore mean twenty rounds through the chooser. The constructor sets up fields, ranges and button connections but does nothing about drops in the lines I am changing, so a file dragged from a file manager most likely finds no taker in the dialog.

The obvious way to accept drops is to override dragEnterEvent and dropEvent in BatchModeDialog, but that needs new declarations in the header. I want this to stay inside the source file, so I use a small QObject with an eventFilter, DropFilter, in the anonymous namespace. It has a second advantage over overrides: the same class serves the output folder box, which is a child widget and would otherwise need its own subclass.

DropFilter makes its decision on DragEnter and remembers it in m_taking. Deciding again on each DragMove would query the file system for every mouse movement, which is slow on a network path. If the drag carries no local path, the filter returns false and the widget handles the drag itself, so plain text can still be dropped into the output folder box. If there are local paths that the widget does not want, the filter ignores the event, and Qt then offers the drag to the enclosing widgets.

That fallthrough gives the two targets their rules. The output folder box wants exactly one path, and it must be a folder; the dialog wants anything local. A single folder such as /data/out dropped on the box becomes the output folder, while a video dropped on the same box is refused there and reaches the dialog, where it becomes a job. When the box is disabled, Qt should skip it in the same way, so a folder dropped there is searched for videos.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the user's originals once the drop is done. take() therefore asks for Qt::CopyAction before accepting, because the dialog only reads the files.

The work itself must not run inside the drop event. The program the drag came from may wait until the event returns, and I may be about to search a large tree or show a message box. The filter copies the paths out, accepts, and runs its callback from a zero-length QTimer. A test therefore has to let the event loop turn once after sending the drop before it looks at the table.

A running batch sits in a modal dialog above this one, and new jobs should not slip in underneath it. I am not certain that every platform blocks drags to a window that is behind a modal one, so blocked() checks QApplication::activeModalWidget() and refuses when that is some other window. The same check covers the file chooser and the progress dialogs that I introduce.

For deciding what counts as a video, I considered QMimeDatabase and a list of extensions of my own. Either could disagree with what the Load button shows. SmartFileDialog already defines the video filter, and its interface says that the video filter comes first and "All Files" second. videoNamePatterns builds the chooser without showing it and takes the patterns between the parentheses of that first filter. QDir::match and entryList both compare without regard to case by default, so CLIP.MP4 is found whenever *.mp4 is among the patterns.

I apply those patterns to directly dropped files as well as to folder contents. People often select everything in a folder, including subtitles and thumbnails, and a job for each of those would only fail later. The cost is that a video with an unusual ending is left out, but the chooser's "All Files" filter still reaches it. If nothing at all matches, a message names the dropped paths, so the drop does not appear to have been lost.

Take a folder /videos/trip that holds b.mp4, A.mp4 and notes.txt, with a subfolder day2 that holds c.mp4, and assume *.mp4 is among the patterns, as it surely is. Under the present lines the chooser needs one visit for trip and another for day2. With the new lines, one drop gives three paths in the order A.mp4, b.mp4, day2/c.mp4, because each folder's own videos come first by name and its subfolders follow. notes.txt is not taken. If b.mp4 is dropped together with the folder, removeDuplicates leaves one entry for it, at the position where it first came up.

Searching can take long when somebody drops a whole drive. A single QDirIterator call would be shorter, but it can run through an entire tree without returning when few names match, so there would be no moment to react to a stop. I keep a list of pending folders instead and look at the progress dialog after each one. It appears once a second has passed, and events are processed only while it is visible, so the user cannot click into the batch dialog in the middle of a search. Symbolic links to folders inside the tree are not followed, which avoids loops. Stopping the search adds nothing.

Reading the videos is the other slow part, since addVideos opens them one after another. I give it a QProgressDialog, which by its own rules appears only when the work is expected to take some seconds. Stopping here keeps the jobs made so far, because they are complete and the user can see them. This also applies to videos chosen with the Load button. The tests that call addVideos with a handful of clips still get one job per clip, since nobody presses Stop.

A dropped video should behave like a loaded one. The Load button calls saveBatchWorkerConfigDefault first, so that new jobs start from the settings of the job last worked on, and addFilesAndFolders does the same once it has something to add. The steps after adding, which are raise, activateWindow and focus on the table, move into showNewJobs, and both routes call it. folderText is shared in the same way between the folder chooser and the output folder drop, so both write native separators. Pasting needs only a QShortcut on the table, limited to that widget so that Ctrl+V in the text boxes keeps pasting text.

Tests should pin down several things. A folder with a subfolder gives its jobs in the order described and leaves out the text file, and a folder without videos produces the message and no row. A folder dropped on the enabled output box changes the selected jobs' folder and adds no job, whereas a video dropped there adds one. A proposed move ends as a copy, and a drag that carries only text or a web link is not accepted by the dialog.

@@ -18,21 +18,32 @@
 #include "profiles/profilemanager.h"
 
 // Qt
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QtGlobal>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // The list of images written that a batch keeps in each output folder when
@@ -81,6 +92,190 @@
         if ((config->*profileOf)() != shared)
             return nullptr;
     return shared;
+}
+
+// The files and folders of this computer that a drag or the clipboard holds.
+QStringList localPaths(const QMimeData *mimeData)
+{
+    QStringList paths;
+    if (!mimeData)
+        return paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(QDir::cleanPath(path));
+    }
+    return paths;
+}
+
+// Takes files and folders dropped on one widget. A drag without any is left
+// to the widget itself; one that is not wanted here is refused, and Qt then
+// offers it to the widgets around this one.
+class DropFilter : public QObject
+{
+public:
+    using Wanted = std::function<bool(const QStringList &paths)>;
+    using Dropped = std::function<void(const QStringList &paths)>;
+
+    DropFilter(QWidget *target, Wanted wanted, Dropped dropped)
+        : QObject(target)
+        , m_target(target)
+        , m_wanted(std::move(wanted))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag: asking the file system again at every
+            // move of the mouse could be slow.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QStringList paths = localPaths(drag->mimeData());
+            m_taking = !paths.isEmpty() && !blocked() && m_wanted(paths);
+            if (paths.isEmpty())
+                return false;
+            if (m_taking)
+                take(drag);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!m_taking)
+                return false;
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_taking = false;
+            return false;
+        case QEvent::Drop: {
+            if (!m_taking)
+                return false;
+            m_taking = false;
+            auto *drop = static_cast<QDropEvent *>(event);
+            take(drop);
+            // The program dragged from may wait until this event is done, so
+            // the work starts after it.
+            const QStringList paths = localPaths(drop->mimeData());
+            QTimer::singleShot(0, this, [this, paths] { m_dropped(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the other program might delete the files.
+    static void take(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Whether another window, such as a running batch, has to close first.
+    bool blocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_target->window();
+    }
+
+    QWidget *m_target;
+    Wanted m_wanted;
+    Dropped m_dropped;
+    bool m_taking = false;
+};
+
+// The name patterns of the video chooser's first filter, so that a folder
+// yields the files the chooser would show in it.
+QStringList videoNamePatterns(QWidget *parent)
+{
+    SmartFileDialog chooser(parent, QStringLiteral("openDialog"));
+    chooser.setVideoNameFilters();
+    const QString filter = chooser.nameFilters().value(0);
+    return filter.section(QLatin1Char('('), -1)
+        .section(QLatin1Char(')'), 0, 0)
+        .simplified()
+        .split(QLatin1Char(' '));
+}
+
+// Collects the videos among the paths and in the folders among them: a
+// folder's own videos by name, then those of its subfolders. False when the
+// user stopped the search.
+bool findVideos(const QStringList &paths, QWidget *parent, QStringList *videos)
+{
+    const QStringList patterns = videoNamePatterns(parent);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QProgressDialog progress(BatchModeDialog::tr("Looking for videos..."), BatchModeDialog::tr("Stop"), 0, 0, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    QElapsedTimer timer;
+    timer.start();
+    QStringList pending = paths;
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeFirst();
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            if (QDir::match(patterns, info.fileName()))
+                videos->append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList files = folder.entryList(patterns, QDir::Files, byName);
+        for (const QString &file : files)
+            videos->append(folder.filePath(file));
+        // Linked folders are left out: they could lead round in a circle.
+        const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+        for (int i = subfolders.size() - 1; i >= 0; --i)
+            pending.prepend(folder.filePath(subfolders.at(i)));
+        if (timer.elapsed() > 1000)
+            progress.show();
+        // Only behind the modal progress dialog, which keeps input away from
+        // the batch dialog.
+        if (progress.isVisible())
+            QApplication::processEvents();
+        if (progress.wasCanceled())
+            return false;
+    }
+    videos->removeDuplicates();
+    return true;
+}
+
+// Adds the videos the user chose and brings the table with their jobs forward.
+void showNewJobs(BatchModeDialog *dialog, QWidget *table, const QStringList &videos)
+{
+    dialog->addVideos(videos);
+    dialog->raise();
+    dialog->activateWindow();
+    table->setFocus();
+}
+
+// Adds what was dropped or pasted, or says that there is no video in it.
+void addFilesAndFolders(BatchModeDialog *dialog, QWidget *table, const QStringList &paths)
+{
+    QStringList videos;
+    if (!findVideos(paths, dialog, &videos))
+        return;
+    if (videos.isEmpty()) {
+        QMessageBox::information(dialog, BatchModeDialog::tr("No Videos Found"),
+                                 BatchModeDialog::tr("No videos were found in:") + QLatin1Char('\n')
+                                     + QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+        return;
+    }
+    // New jobs start from the settings of the job last worked on.
+    dialog->saveBatchWorkerConfigDefault();
+    showNewJobs(dialog, table, videos);
+}
+
+// A chosen folder as the output folder box shows it.
+QString folderText(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir(path).absolutePath());
 }
 
 // The picture size of all the jobs' videos, or none when they differ.
@@ -163,6 +358,22 @@
     for (QLineEdit *edit : { ui->sheetColumnsTextEdit, ui->sheetRowsTextEdit })
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { undoUnacceptable(edit); });
 
+    // One folder dropped on the output folder box is the output folder;
+    // other files and folders dropped on the dialog are videos to add.
+    new DropFilter(ui->fileOutputFolderTextEdit,
+                   [](const QStringList &paths) { return paths.size() == 1 && QFileInfo(paths.constFirst()).isDir(); },
+                   [this](const QStringList &paths) { ui->fileOutputFolderTextEdit->setText(folderText(paths.constFirst())); });
+    new DropFilter(this, [](const QStringList &) { return true; },
+                   [this](const QStringList &paths) { addFilesAndFolders(this, ui->filesTableView, paths); });
+    // Only in the table: the boxes paste text.
+    auto *paste = new QShortcut(QKeySequence::Paste, ui->filesTableView);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = localPaths(QApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            addFilesAndFolders(this, ui->filesTableView, paths);
+    });
+
     ui->imageListCheckBox->setChecked(QSettings().value(ImageListKey, false).toBool());
     updateFieldsEnabled();
 }
@@ -315,7 +526,15 @@
 void BatchModeDialog::addVideos(const QStringList &paths)
 {
     const int first = model->rowCount();
-    for (const QString &path : paths) {
+    // Each video is opened here, and a folder can hold hundreds. The progress
+    // shows only when that takes long; jobs made before a stop are kept.
+    QProgressDialog progress(tr("Reading the videos..."), tr("Stop"), 0, paths.size(), this);
+    progress.setWindowModality(Qt::WindowModal);
+    for (int i = 0; i < paths.size(); ++i) {
+        progress.setValue(i);
+        if (progress.wasCanceled())
+            break;
+        const QString &path = paths.at(i);
         if (path.isEmpty())
             continue;
         auto *config = new BatchWorkerConfig(this);
@@ -343,10 +562,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    addVideos(dialog.selectedFiles());
-    raise();
-    activateWindow();
-    ui->filesTableView->setFocus();
+    showNewJobs(this, ui->filesTableView, dialog.selectedFiles());
 }
 
 void BatchModeDialog::on_removeVideoButton_clicked()
@@ -515,7 +731,7 @@
                             : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    ui->fileOutputFolderTextEdit->setText(QDir::toNativeSeparators(QDir(dialog.selectedFiles().constFirst()).absolutePath()));
+    ui->fileOutputFolderTextEdit->setText(folderText(dialog.selectedFiles().constFirst()));
 }
 
 // Picking a profile for jobs also makes it the one new jobs start with.
